The point import keeps its account of a failure in scattered pieces. When the CSV file cannot be created, the reason is stored at once but the kind of failure only much later. The "cannot write" text is put together separately for the header and for the rows. The checks before the first request sit in one nested chain together with the reading itself. A new check is easy to add with half of its account missing. Please restructure the import so that a failure's kind and reason are recorded together where the failure happens, and the checks read in order. Results, messages and device traffic must stay as they are.

`UpdataThread` builds a `JobResult` whose `failure` starts as `JobFailure::Unexpected` and whose `detail` starts empty. Front ends decide from that value, so both fields have to be right on every path that fails. At present each path sets them by hand, and it also has to leave the local `complete` false. Nothing connects the three pieces, so a path that sets one and forgets another still compiles and runs.

The clearest case is the creation of the CSV file. The `catch` around `make_unique` stores only `result.detail`. The matching `JobFailure::CsvNotWritable` is set further down, in the `!file` branch, after the length is parsed, the progress maximum is set and the buttons are updated. The outcome is correct, but a reader has to join two distant places to see it.

The second case is a failed write. `WriteAll` returns a plain `bool`, so each caller has to add `CsvNotWritable` and build the same text from "cannot write ", the path and `std::strerror(errno)`. The row loop does this with `file.Target()`, while the header branch does it with `filePath`. The header declaring `OutputFile` keeps the target apart from the path with links resolved, so the two should be the same string. The function that sees the write fail is the natural owner of that text.

The third case is the chain itself. It tests the file, the length text and the connection, then opens an `else` block that loads the patch program. Inside that block it starts a second chain for the patch, a stop request, the flash identification, an empty area and the header, and it ends with the reading. Preconditions and work alternate at two depths, and success is assigned in two separate branches.

I start with a small function, `NoteFailure`, that sets the kind and the detail together and always returns false. The return value lets a step that answers with a `bool` end in a single `return NoteFailure(...)`, so noting a failure and leaving the step happen in one statement. The detail defaults to an empty string, because most kinds carry no further words.

Clearing the detail by default is safe here. The only place that stores a detail before the checks is the failed file creation, and no later check runs after that one. The one failure that can follow another is a failed `Commit()` after a partial read. It replaces both the kind and the detail at present, and it does exactly the same through `NoteFailure`.

Next, `WriteAll` becomes `WriteCsv`, which also takes the result. It still writes all the bytes, and it still flushes when the file is written in place. When either call fails, it notes `CsvNotWritable` with the text the callers build now. `errno` is read in the same function, straight after the failing call, with only the building of the string in between, as before. The header and row callers then only have to stop.

For the chain I use two local lambdas, `prepareDevice` and `readPoints`. Member functions would be the obvious alternative, but they need declarations in the class and so reach beyond this job. Free functions would need the connection, the patch state and the settings handed to them, and some of those are probably not open to outside code. A lambda inside the member has the access it needs and sits beside its only use. An exception type for failures would also flatten the code, but it would mix expected endings with errors that escape the job, which already have a kind of their own.

The order of the checks matters, because each one has effects or hides the next. The file still comes first, since `file && prepareDevice() && readPoints()` stops at a missing file. Then come the length text, the connection, the patch program, the stop request and the flash identification, as now. The maximum is still set again straight after the patch attempt, even when the attempt failed, because the upload puts its own packet count into `progressMax`. I say so in a comment, as the repeated assignment otherwise looks like a mistake.

Take a length text of "abc" with a writable file. `ParseAreaLength` gives nothing, so the area length is 0 and `records` is 0. The present chain reaches `!length` before it looks at `records`, and it reports `BadSettings` with an empty detail. In the new form `prepareDevice` returns false at its first check with the same kind and detail, and `readPoints` is never called. Had the zero count been tested first, a bad setting would have passed for a finished import, so that test belongs in the second step.

Now take the text "0", a connected device and a good flash identification. `records` is again 0, and the present code sets `complete` to true without writing the header. The first test in `readPoints` keeps that: the step succeeds, no request goes out, and the file is put in place empty. I leave that as it is, because writing a header there would change the stored output, which this restructuring must not do.

For a write failure, suppose the target is `points.csv`, written in place, and the system reports a full disk while the header goes out. Both forms give `CsvNotWritable` and "cannot write points.csv: No space left on device" on a system that words the error that way. If the same happens to a row, the record is already in `result.points` but `rowsWritten` has not been increased, because the increment still comes after the write. That difference between records read and rows written is deliberate in the result type, so I keep the order.

The end of the area needs the same care. `ReadRecords` still returns a `ReadEnd`, because reaching the area's end moves the progress to its maximum and sends a reset when `FwType` is set, while an erased record does neither. A plain `bool` would lose that difference. The loop therefore calls `NoteFailure` as a statement and returns `ReadEnd::Failed` itself, and `readPoints` turns the three endings into success or failure.

Tests should pin the kind and detail for each way to fail: an unwritable path, a bad length text, no connection, a refused patch, a stop request, a missing flash and a failed `Commit()`. A case with both an unwritable path and a bad length is worth having, since it must report `CsvNotWritable` with the stream's text. The zero length should be checked for an empty kept file and no read requests. One run to the area's end and one to an erased record would guard the progress and reset behaviour.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Notes why the import failed, kind and reason together; always false, so that a step can
+// end with it.
+bool NoteFailure(JobResult& result, JobFailure failure, const std::string& detail = {}) {
+    result.failure = failure;
+    result.detail = detail;
+    return false;
+}
+
 // A row is handed over whole; a pipe or a device gets it at once, so a reader at the other
-// end sees each row as it is read.
-bool WriteAll(platform::OutputFile& file, std::string_view bytes) {
+// end sees each row as it is read. A failed write is noted with the system's reason.
+bool WriteCsv(platform::OutputFile& file, std::string_view bytes, JobResult& result) {
     std::FILE* f = file.Stream();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
-    return !file.InPlace() || std::fflush(f) == 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+        (!file.InPlace() || std::fflush(f) == 0)) {
+        return true;
+    }
+    return NoteFailure(result, JobFailure::CsvNotWritable,
+                       "cannot write " + file.Target() + ": " + std::strerror(errno));
 }
 
 enum class ReadEnd {
@@ -39,7 +51,7 @@
     const uint32_t records = area.RecordCount();
     for (uint32_t i = 0; i < records; ++i) {
         if (main.StopRequested()) {
-            result.failure = JobFailure::Interrupted;
+            NoteFailure(result, JobFailure::Interrupted);
             return ReadEnd::Failed;
         }
         const uint16_t length = area.RequestLength(i);
@@ -49,7 +61,7 @@
         const auto payload = WaitForSpinorData(port, deadline);
         // Fewer bytes than asked for is no answer to this request.
         if (!payload || payload->size() < length) {
-            result.failure = WaitFailure(port, JobFailure::NotAnswering);
+            NoteFailure(result, WaitFailure(port, JobFailure::NotAnswering));
             return ReadEnd::Failed;
         }
         if (IsErasedPointRecord(*payload)) return ReadEnd::Erased;
@@ -57,9 +69,7 @@
         if (payload->size() < kPointRecordLength) return ReadEnd::AreaDone;
         result.points.push_back(ParsePointRecord(
             std::span<const uint8_t, kPointRecordLength>(payload->data(), kPointRecordLength)));
-        if (!WriteAll(file, FormatPointRowUtf8(result.points.back()))) {
-            result.failure = JobFailure::CsvNotWritable;
-            result.detail = "cannot write " + file.Target() + ": " + std::strerror(errno);
+        if (!WriteCsv(file, FormatPointRowUtf8(result.points.back()), result)) {
             return ReadEnd::Failed;
         }
         ++result.rowsWritten;
@@ -99,7 +109,7 @@
     try {
         file = std::make_unique<platform::OutputFile>(filePath);
     } catch (const platform::StreamError& e) {
-        result.detail = e.what();
+        NoteFailure(result, JobFailure::CsvNotWritable, e.what());
     }
     const auto length = ParseAreaLength(SettingText(Setting::textUpLen));
     const PointArea area{0, length.value_or(0)};
@@ -107,39 +117,39 @@
     progressMax = static_cast<int32_t>(records);
     UpdateButtonDelegate(false);
 
-    // The import has worked only when it read up to an erased record or the area's end; a
-    // file that could not be created or a length text that is no number fail it at once.
-    bool complete = false;
-    if (!file) {
-        result.failure = JobFailure::CsvNotWritable;
-    } else if (!length) {
-        result.failure = JobFailure::BadSettings;
-    } else if (!SendPort) {
-        result.failure = JobFailure::NoDevice;
-    } else {
+    // What must hold before the first request, in this order. Loading the patch program puts
+    // its own packet count into progressMax, so the area's count is set again after it.
+    const auto prepareDevice = [&] {
+        if (!length) return NoteFailure(result, JobFailure::BadSettings);
+        if (!SendPort) return NoteFailure(result, JobFailure::NoDevice);
         const bool patchReady = patchStatus || FwType || sendPatchFile() == kPatchStarted;
         progressMax = static_cast<int32_t>(records);
         if (!patchReady) {
-            result.failure = WaitFailure(*SendPort, JobFailure::PatchFailed);
-        } else if (StopRequested()) {
-            result.failure = JobFailure::Interrupted;
-        } else if (!CheckSpinorId()) {
-            result.failure = WaitFailure(*SendPort, JobFailure::FlashNotFound);
-        } else if (records == 0) {
-            complete = true;
-        } else if (!WriteAll(*file, PointCsvHeader())) {
-            result.failure = JobFailure::CsvNotWritable;
-            result.detail = "cannot write " + filePath + ": " + std::strerror(errno);
-        } else {
-            const PointArea from{ParseAreaStart(SettingText(Setting::textUpAddr)), area.length};
-            const ReadEnd end = ReadRecords(*this, *SendPort, *file, from, result);
-            complete = end != ReadEnd::Failed;
-            if (end == ReadEnd::AreaDone) {
-                UpdateProgressDelegate(static_cast<int32_t>(records));
-                if (FwType) SendResetCmd();
-            }
+            return NoteFailure(result, WaitFailure(*SendPort, JobFailure::PatchFailed));
         }
-    }
+        if (StopRequested()) return NoteFailure(result, JobFailure::Interrupted);
+        if (!CheckSpinorId()) {
+            return NoteFailure(result, WaitFailure(*SendPort, JobFailure::FlashNotFound));
+        }
+        return true;
+    };
+
+    // The header and the rows; an area of length 0 succeeds with an empty file.
+    const auto readPoints = [&] {
+        if (records == 0) return true;
+        if (!WriteCsv(*file, PointCsvHeader(), result)) return false;
+        const PointArea from{ParseAreaStart(SettingText(Setting::textUpAddr)), area.length};
+        const ReadEnd end = ReadRecords(*this, *SendPort, *file, from, result);
+        if (end == ReadEnd::AreaDone) {
+            UpdateProgressDelegate(static_cast<int32_t>(records));
+            if (FwType) SendResetCmd();
+        }
+        return end != ReadEnd::Failed;
+    };
+
+    // The import has worked only when it read up to an erased record or the area's end; the
+    // step that fails has noted why, and no later step runs.
+    bool complete = file && prepareDevice() && readPoints();
 
     UpdateButtonDelegate(true);
     // A complete run is kept even without a record (its header alone); a failed one only when
@@ -149,9 +159,7 @@
             file->Commit();
             result.csvKept = true;
         } catch (const platform::StreamError& e) {
-            complete = false;
-            result.failure = JobFailure::CsvNotWritable;
-            result.detail = e.what();
+            complete = NoteFailure(result, JobFailure::CsvNotWritable, e.what());
         }
     }
     file.reset();
